The page layout test works through combinations of caption and information text, but it never flags a channel, so it only ever sees an empty legend. Nothing in its table shows where a filled legend sits between the graph and the information text, or that flagged channels take no room while the legend is off. Please extend the table to pages with a filled legend: alone, above the information text and together with both texts. Also check that a legend shows only flagged channels that the session has, in channel order, because a misplaced legend would print over the graph or the text.

The table in TheBandsAreAsHighAsTheirTextsAndTheGraphTakesTheRest sets five print options per case and checks the four bands that LayOutPage returns for a 600 x 400 page. Its legend column is the weak one. The comment at the end of the loop says that no channel is flagged in any case, and the only legend check is that page.legend is an empty rectangle. The table therefore proves where the caption and the information go, but it says nothing about a legend that has content.

This matters because the legend is a band with neighbours on both sides. PrintedPage.h gives the order from top to bottom as caption, graph, legend and information text. The present check expects page.info to start at c.graph.bottom, which is right only while the legend has no height. A layout that put the legend under the information text, or that took its height from the graph but placed it over the text, would pass every case in this table. The description at the top of the file even lists information before legend, so I correct that order as well.

I extend the existing table instead of writing a separate test for each combination. The loop already sets the options, calls LayOutPage and compares the bands, so a filled legend only needs two more facts per case: whether the channels are flagged, and how many rows the legend is expected to have. I place both fields after graph and give them default member initializers of 0. The existing cases then keep their text and their meaning, and only the new cases mention them.

The expected number of rows is written as a literal in each case and is not computed with MeasureLegend or LayOutLegend. Taking it from those functions would compare the program with itself, and a mistake in measuring would move the expectation along with the result. The literal can be checked by hand. Each name has ten characters, the drawn text adds a semicolon, a character is 6 units wide on the recording surface, and the colour square adds 36, so an entry takes 11 x 6 + 36 = 102 units. Five entries end at 510 on a page 600 wide, and a sixth would end at 612, so ten channels need two rows.

That arithmetic depends on the channel names, so the table has to name the channels before its loop. At present FlagTenChannels does three things at once: it switches the legend on, names the channels and flags them. The table cannot use it as it stands, because a case must be able to have flagged channels with the legend off, and the next case must be able to clear the flags. I split the naming and the flagging into NameChannels and FlagChannels, and FlagTenChannels now calls both after switching the legend on. A test that calls it still gets the same names, the same flags and the legend on.

The case with all four bands shows the difference best. The caption "a\rb" has two lines, the information "i" has one, and the legend has two rows. With kLine at 12, the caption covers 0 to 24, the graph 24 to 364, the legend 364 to 388 and the information 388 to 400. Under the present check, page.info would be compared with a rectangle starting at 364, the graph's bottom, and a correct page would fail. Under the new check it is compared with one starting at legendBottom, which is 364 + 2 * 12 = 388.

The existing cases give the same expectations as before. For "caption and information" the graph is {0, 12, 600, 388} and legendRows is 0, so legendBottom equals the graph's bottom and page.info is still expected to be {0, 388, 600, 400}. The legend is still expected to be empty there, through the same IsRectEmpty check. I keep that check and do not compare an exact empty rectangle, because the header only promises that empty bands are empty rectangles and does not fix their coordinates.

Flags need care because every case shares one document. If one case flags the channels and the next one leaves the flags alone, the next result depends on the order of the table. The loop therefore passes c.flagged to FlagChannels in every case, including the cases where it is 0. The last new case clears the flags while the legend is on and expects the graph to have the whole page again, so it also pins that clearing the flags empties the legend.

The case with ten flagged channels and the legend off covers the opposite mistake. The existing cases only show that an empty legend takes no room, which would also hold if the layout ignored the legend option and looked at the flags alone. With the channels flagged and the option at 0, the graph must still be {0, 0, 600, 400}.

The table flags either all ten channels or none, so it cannot show which channels are picked. A small separate test does that. It flags 37, 33, 5 and 2, in that mixed order. The session has five analog channels, 0 to 4, and five digital ones, 32 to 36, so 5 and 37 are each one past the last channel of their kind. The header promises entries for the flagged channels that the session has, in channel order, so the drawn texts must be exactly "Channel_02;" and "Channel_33;".

That test also checks the band before it draws: two entries fit in one row, so the legend must be {0, 388, 600, 400}. Two entries for absent channels would probably still fit in that one row, so the height alone would not reveal them. The comparison of the texts is what catches them. I clear the recording surface after the layout, so that only calls made by DrawLegend are collected.

Some comments have to follow the change. The remark that the information band always touches the graph is no longer true once a legend lies between them, and the remark that no channel is flagged goes away because some cases now flag all ten. The note that each case sets all five options now mentions the flags too. I leave out a page width at which an entry ends exactly on the right edge, because this work is about where the bands lie and which channels they show, and 600 is clear of that boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks how a printed page is divided and how its legend is drawn, using a recording device
  * context in place of a printer and a document with a session of five analog and five digital
- * channels opened in SetUp. LayOutPage splits the page into caption, graph, information and legend
+ * channels opened in SetUp. LayOutPage splits the page into caption, graph, legend and information
  * bands, and the tests check that each band is as high as its text while the graph takes what is
  * left. DrawLegend must wrap its entries exactly as the layout measured them. Square colours
  * depend on the shared print globals, which each test saves or resets so no state leaks into the
@@ -47,18 +47,31 @@
         g_bBlackPrint = FALSE;
     }
 
-    // Flags channels 0..4 and 32..36, each named by ten characters: "Channel_" and its number.
+    // The channels of the session SetUp opens: five analog ones, then five digital ones.
+    static constexpr int kSessionChannels[] = {0, 1, 2, 3, 4, 32, 33, 34, 35, 36};
+
+    // Names every channel of the session by ten characters: "Channel_" and its number.
+    void NameChannels() {
+        // The two digits come from channel / 10 and channel % 10, so 0 gives "Channel_00" and 36
+        // gives "Channel_36". Every name is therefore ten characters long, and the wrap arithmetic
+        // of the legend tests depends on that.
+        for (const int channel : kSessionChannels)
+            doc.SetChannelName(
+                channel, "Channel_" + std::to_string(channel / 10) + std::to_string(channel % 10), FALSE);
+    }
+
+    // Sets (1) or clears (0) the legend flag of every channel of the session.
+    void FlagChannels(int flag) {
+        for (const int channel : kSessionChannels)
+            doc.SetPrintLegendChannel(channel, flag);
+    }
+
+    // Names and flags all ten channels and switches the legend on.
     void FlagTenChannels() {
         // With the legend off, flagged channels would not reach the legend band at all.
         doc.SetPrintLegend(1);
-        for (const int channel : {0, 1, 2, 3, 4, 32, 33, 34, 35, 36}) {
-            // The two digits come from channel / 10 and channel % 10, so 0 gives "Channel_00" and
-            // 36 gives "Channel_36". Every name is therefore ten characters long, and the wrap
-            // arithmetic of the legend test depends on that.
-            doc.SetChannelName(
-                channel, "Channel_" + std::to_string(channel / 10) + std::to_string(channel % 10), FALSE);
-            doc.SetPrintLegendChannel(channel, 1);
-        }
+        NameChannels();
+        FlagChannels(1);
     }
 
     testsupport::TempDir dir;
@@ -92,6 +105,9 @@
         const char* infoText;
         int legend;
         CRect graph;
+        // Whether all ten channels are flagged, and the rows their legend then takes.
+        int flagged = 0;
+        int legendRows = 0;
     } cases[] = {
         {"nothing on", 0, "", 0, "", 0, {0, 0, 600, 400}},
         {"caption on but empty", 1, "", 0, "", 0, {0, 0, 600, 400}},
@@ -102,25 +118,37 @@
         {"information split by CR LF", 0, "", 1, "x\r\ny", 0, {0, 0, 600, 400 - 2 * kLine}},
         {"legend on, no channel flagged", 0, "", 0, "", 1, {0, 0, 600, 400}},
         {"caption and information", 1, "c", 1, "i", 0, {0, kLine, 600, 400 - kLine}},
+        {"legend off, ten channels flagged", 0, "", 0, "", 0, {0, 0, 600, 400}, 1, 0},
+        {"legend of ten channels", 0, "", 0, "", 1, {0, 0, 600, 400 - 2 * kLine}, 1, 2},
+        {"legend above information", 0, "", 1, "x\r\ny", 1, {0, 0, 600, 400 - 4 * kLine}, 1, 2},
+        {"all four bands", 1, "a\rb", 1, "i", 1, {0, 2 * kLine, 600, 400 - 3 * kLine}, 1, 2},
+        {"legend on, flags cleared again", 0, "", 0, "", 1, {0, 0, 600, 400}, 0, 0},
     };
-    // Each case sets all five options, so nothing carries over from the previous case on the
-    // shared document.
+    // An entry takes 11 x 6 + 36 = 102, so five fit in a row of 600 and ten channels need two rows.
+    NameChannels();
+    // Each case sets all five options and the channels' legend flags, so nothing carries over from
+    // the previous case on the shared document.
     for (const auto& c : cases) {
         doc.SetPrintCaption(c.caption);
         doc.SetPrintCaptionText(c.captionText);
         doc.SetPrintInfo(c.info);
         doc.SetPrintInfoText(c.infoText);
         doc.SetPrintLegend(c.legend);
+        FlagChannels(c.flagged);
         // On a 600 x 400 page, "caption and information" takes one line of 12 at the top and one
         // at the bottom, which leaves the graph {0, 12, 600, 388}.
         const PageLayout page = LayOutPage(&dc, &doc, 600, 400);
         EXPECT_EQ(page.graph, c.graph) << c.name;
-        // The caption and information bands are taken from the graph's edges, so they can be zero
-        // high but always touch it.
+        // The caption ends where the graph starts. The legend lies directly under the graph and the
+        // information directly under the legend; without a legend the information touches the graph.
+        const int legendBottom = c.graph.bottom + c.legendRows * kLine;
         EXPECT_EQ(page.caption, (CRect{0, 0, 600, c.graph.top})) << c.name;
-        EXPECT_EQ(page.info, (CRect{0, c.graph.bottom, 600, 400})) << c.name;
-        // No channel is flagged in any case, so the legend band is empty throughout.
-        EXPECT_TRUE(page.legend.IsRectEmpty()) << c.name;
+        EXPECT_EQ(page.info, (CRect{0, legendBottom, 600, 400})) << c.name;
+        if (c.legendRows > 0) {
+            EXPECT_EQ(page.legend, (CRect{0, c.graph.bottom, 600, legendBottom})) << c.name;
+        } else {
+            EXPECT_TRUE(page.legend.IsRectEmpty()) << c.name;
+        }
     }
 }
 
@@ -169,6 +197,24 @@
                   (CRect{column * 102, top + row * kLine, column * 102 + 102, top + (row + 1) * kLine}))
             << i;
     }
+}
+
+// Channels 5 and 37 are each one past the session's last channel of their kind: their flags add no entry.
+// The others appear in channel order, whatever order they were flagged in.
+TEST_F(PrintedPageTest, TheLegendShowsOnlyFlaggedChannelsOfTheSession) {
+    NameChannels();
+    doc.SetPrintLegend(1);
+    for (const int channel : {37, 33, 5, 2})
+        doc.SetPrintLegendChannel(channel, 1);
+    const PageLayout page = LayOutPage(&dc, &doc, 600, 400);
+    EXPECT_EQ(page.legend, (CRect{0, 400 - kLine, 600, 400}));
+
+    dc.Clear();
+    DrawLegend(&dc, &doc, page.legend);
+    std::vector<std::string> texts;
+    for (const DrawCall& call : dc.CallsOf(DrawCall::BoxedText))
+        texts.push_back(call.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Channel_02;", "Channel_33;"}));
 }
 
 // A square of the paper's colour would show no colour at all: it takes the frame colour its curve is printed
